The raw record tests look at too little of the picture. For most pixel formats they fill and compare a single row, with no alpha channel and through a stream only, and for 1-bit images they skip the last pixel. Damaged records are tried almost entirely from memory, and a refused load is judged by one pixel. A lost row or a disturbed alpha channel could go unnoticed. Please have the tests compare whole images for every pixel format, with and without alpha, from memory and from a stream, and show that the undamaged record itself loads.

The promise these tests guard is simple: a bitmap saved as a raw record loads back unchanged, and a damaged record leaves the target bitmap as it was. The tests check that promise at a few sample points, and the samples are thin enough that several plausible faults pass. I want the checks to cover the whole picture, without changing what the program is expected to do.

The loop over pixel formats shows the gap best. It makes a 9 x 2 bitmap, sets the bytes of row 1 to 0x5A, saves, loads, and compares row 1 only. Row 0 is neither filled nor compared. All the filled bytes are equal, so a loader that shifts the pixels of row 1 sideways within the filled bytes, or writes row 1 into both rows, satisfies the comparison.

The count of bytes is also rounded down. For ie1g it is 9 x 1 / 8 = 1, so the ninth pixel lies outside both the memset and the memcmp, as the comment there admits. The ninth pixel sits in a partly used byte, which is exactly where a row length computed with the wrong rounding would lose data. A test with a width of 9 ought to look at it.

The same loop saves and loads only through a stream and never gives the bitmap an alpha channel. The ie8p test does use the memory path and an alpha channel, but it sets and checks one pixel in the image and one in the alpha channel, and it checks one palette entry, number 200. So no format has its whole content verified on either path.

The damage test has a different weakness. It starts from a record called good, but before the refusals nothing shows that this record loads. If something unrelated made it unloadable, each altered copy would be refused as well, and the test would pass without telling anything about the altered fields. Loading good first and comparing the result with src removes that doubt.

The damaged copies are also loaded from memory only, apart from one record that is cut five bytes short and read from a stream. LoadRawFromBuffer promises the same refusal, with the buffer as it was, for a stream read from its position to its end. I can therefore run the whole list of cases through both paths and expect false each time.

For the content I use a pattern that depends on row and column: seed plus 101 times the row plus 37 times the byte index, taken modulo 256. Random bytes would also work, but a failure would then be harder to read. A fixed pattern is reproducible, and neighbouring rows and neighbouring bytes always differ. The rows are written through GetScanlineForWrite, which clears Full, so a patterned alpha channel does not claim to be opaque.

Take the 9-pixel-wide ie24RGB bitmap as an example, with seed 13 and three rows. Today row 1 holds 27 bytes of 0x5A and row 0 holds whatever the allocation left there. With the pattern, the first bytes of the three rows are 13, 114 and 215, and each row's 27 bytes are compared. A repeated or exchanged row then fails at the row number it prints.

For ie1g with the same seed, the second byte of rows 0, 1 and 2 is 50, 151 and 252. The ninth pixel is the highest bit of that byte, so it is 0 in row 0 and 1 in the other two rows. The comparison takes one whole byte with memcmp and then the single remaining pixel with GetPixelBit. A ninth pixel that is dropped and read as zero shows up in row 1.

I compare pixels and not padding. Comparing whole rows by their row length would be shorter, but padding is not part of the picture, and a freshly allocated source has undefined padding. The seven unused bits after the ninth ie1g pixel belong to the same category. So the comparison helper works from the width and the bits per pixel and stops at the last pixel.

One small helper takes care of the two load paths. For the stream path it puts three foreign bytes before the record and sets the position behind them, because the contract speaks of the stream's position and not of its start. The format test also keeps the existing direct case, in which the saved stream is rewound to 0 and loaded, and it checks that the stream received the same bytes as the buffer. Filling the stream through Bytes avoids passing a null pointer to Write for the empty record among the truncations.

In the damage test the expected state becomes a bitmap of its own, named kept: 3 x 3, ie8g, patterned, with 42 at (2, 2) and a patterned alpha channel. Each target is assigned from it before the load and compared with it afterwards. The present checks of width, format and the pixel 42 stay, since they state the basic expectation directly. A loader that freed the alpha channel before noticing the damage would pass today, because the target has no alpha channel, and fails with the new comparison.

The source of the good record keeps its all-255 alpha channel and is marked Full explicitly, as the layout test probably does too. The ie8p round trip already covers a Full that is false, so loading good also pins down the true value. The shared image comparison includes Full of the alpha channel for this reason. It leaves Full of the main image out, because the tests make no statement about that value.

The ie8p test keeps its explicit checks and gains the pattern, a comparison of all 256 palette entries and the whole-image comparison. The format loop becomes a test of its own, because its subject is now every format on both paths and not an appendix to the ie8p case. It also includes ie8p, so the formats run from ie1g up to kPixelFormatCount. SCOPED_TRACE names the format, the alpha state or the damage case, since the shared helpers would otherwise report only their own line. The comment at the top of the file needs adjusting, as it speaks of a single pixel being kept.

@@ -2,8 +2,8 @@
  * Checks that a TIEBitmap written as a raw record loads back unchanged and that damaged records
  * are refused. Records are saved to a buffer or a stream and loaded into a second bitmap, while
  * expected sizes and fixed byte offsets pin the layout itself. The damage test starts from one
- * good record, alters or cuts copies of it, and checks that a failed load leaves the target with
- * its earlier size, format and pixel.
+ * good record that is shown to load, alters or cuts copies of it, and checks, from memory and from
+ * a stream, that a failed load leaves the target with its earlier size, format, pixels and alpha.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,52 @@
   std::vector<uint8_t> r(static_cast<size_t>(b.GetRawFormatSize()));
   b.SaveRawToBuffer(r.data(), nullptr);
   return r;
+}
+
+// Loads a record from memory or from a stream. The stream holds three foreign bytes before the
+// record and is positioned behind them, since a load starts at the stream's position.
+bool Load(TIEBitmap& b, const std::vector<uint8_t>& r, bool throughStream) {
+  if (!throughStream) return b.LoadRawFromBuffer(r.data(), int64_t(r.size()), nullptr);
+  TMemoryStream s;
+  s.Bytes() = {0xEE, 0xEE, 0xEE};
+  s.Bytes().insert(s.Bytes().end(), r.begin(), r.end());
+  s.SetPosition(3);
+  return b.LoadRawFromBuffer(nullptr, 0, &s);
+}
+
+// Neighbouring rows and neighbouring bytes get different values, so that a row or pixel that is
+// lost, repeated or moved shows. Whole padding bytes are not written.
+void FillPattern(TIEBitmap& b, int32_t seed) {
+  const int32_t bytes = (b.GetWidth() * PixelFormatBits(b.GetPixelFormat()) + 7) / 8;
+  for (int32_t y = 0; y < b.GetHeight(); ++y) {
+    auto* row = static_cast<uint8_t*>(b.GetScanlineForWrite(y));
+    for (int32_t x = 0; x < bytes; ++x) row[x] = uint8_t(seed + 101 * y + 37 * x);
+  }
+}
+
+// Compares the geometry and every pixel, but not the padding, which is no part of the picture.
+void ExpectSamePixels(TIEBitmap& got, TIEBitmap& want) {
+  ASSERT_EQ(got.GetPixelFormat(), want.GetPixelFormat());
+  ASSERT_EQ(got.GetWidth(), want.GetWidth());
+  ASSERT_EQ(got.GetHeight(), want.GetHeight());
+  const int32_t bits = want.GetWidth() * PixelFormatBits(want.GetPixelFormat());
+  for (int32_t y = 0; y < want.GetHeight(); ++y) {
+    const auto* g = static_cast<const uint8_t*>(got.GetScanline(y));
+    const auto* w = static_cast<const uint8_t*>(want.GetScanline(y));
+    EXPECT_EQ(std::memcmp(g, w, size_t(bits / 8)), 0) << "row " << y;
+    // Only ie1g can end inside a byte; there one bit is one pixel.
+    for (int32_t x = bits / 8 * 8; x < bits; ++x)
+      EXPECT_EQ(GetPixelBit(g, x), GetPixelBit(w, x)) << "row " << y << " pixel " << x;
+  }
+}
+
+// The pixels, and the alpha channel with its Full or the absence of one.
+void ExpectSameImage(TIEBitmap& got, TIEBitmap& want) {
+  ExpectSamePixels(got, want);
+  ASSERT_EQ(got.HasAlphaChannel(), want.HasAlphaChannel());
+  if (!want.HasAlphaChannel()) return;
+  ExpectSamePixels(*got.GetAlphaChannel(), *want.GetAlphaChannel());
+  EXPECT_EQ(got.GetAlphaChannel()->Full, want.GetAlphaChannel()->Full);
 }
 
 // Writes the lowest byte first whatever the byte order of the host, to match the integers in the
@@ -51,6 +97,7 @@
 TEST(RawFormat, SaveAndLoadReproduceEverything) {
   TIEBitmap b(5, 3, ie8p);
   for (int i = 0; i < 256; ++i) b.Palette[size_t(i)] = TRGB{uint8_t(i), uint8_t(255 - i), 7};
+  FillPattern(b, 13);
   b.SetPixel8(4, 2, 99);
   TIEBitmap* a = b.GetAlphaChannel();
   a->SetPixel8(4, 2, 3);
@@ -72,6 +119,8 @@
   EXPECT_EQ(back.PixelFormat, ie8p);
   EXPECT_EQ(back.Width, 5);
   EXPECT_EQ(back.Palette[200], (TRGB{200, 55, 7}));
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(back.Palette[i], b.Palette[i]) << i;
+  ExpectSameImage(back, b);
   EXPECT_EQ(back.GetPixel8(4, 2), 99);
   ASSERT_TRUE(back.HasAlphaChannel());
   EXPECT_EQ(back.GetAlphaPixel(4, 2), 3);
@@ -83,29 +132,46 @@
   EXPECT_EQ(back.ChannelOffsets[2], 9);
   EXPECT_TRUE(back.DisplayAdjust);
   EXPECT_EQ(back.Contrast, -40);
-
-  // Through a stream, and every other pixel format.
-  for (TIEPixelFormat pf : {ie1g, ie8g, ieGray16, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab, ieRGBA32}) {
-    TIEBitmap p(9, 2, pf);
-    // For ie1g the count is 9 / 8 = 1 whole byte, so the ninth pixel is neither filled here nor
-    // compared below.
-    std::memset(p.GetScanline(1), 0x5A, size_t((9 * PixelFormatBits(pf)) / 8));
-    TMemoryStream s;
-    p.SaveRawToBuffer(nullptr, &s);
-    EXPECT_EQ(s.Size(), p.GetRawFormatSize());
-    // Saving leaves the stream position at the end, and the load must start at the first byte.
-    s.SetPosition(0);
-    TIEBitmap q;
-    ASSERT_TRUE(q.LoadRawFromBuffer(nullptr, 0, &s)) << int(pf);
-    EXPECT_EQ(q.PixelFormat, pf);
-    EXPECT_EQ(std::memcmp(q.GetScanline(1), p.GetScanline(1), size_t((9 * PixelFormatBits(pf)) / 8)), 0) << int(pf);
+}
+
+TEST(RawFormat, EveryFormatKeepsEveryPixel) {
+  for (int f = ie1g; f < kPixelFormatCount; ++f) {
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "format " << f << (alpha ? " with alpha" : " without alpha"));
+      // Nine pixels: an ie1g row ends with a single pixel in its second byte.
+      TIEBitmap p(9, 3, TIEPixelFormat(f));
+      FillPattern(p, 13);
+      if (alpha) FillPattern(*p.GetAlphaChannel(), 77);
+      const std::vector<uint8_t> r = Record(p);
+      TMemoryStream s;
+      p.SaveRawToBuffer(nullptr, &s);
+      EXPECT_EQ(s.Size(), p.GetRawFormatSize());
+      EXPECT_EQ(s.Bytes(), r);
+      // Saving leaves the stream position at the end, and the load must start at the first byte.
+      s.SetPosition(0);
+      TIEBitmap direct;
+      ASSERT_TRUE(direct.LoadRawFromBuffer(nullptr, 0, &s));
+      ExpectSameImage(direct, p);
+      for (bool throughStream : {false, true}) {
+        TIEBitmap q;
+        ASSERT_TRUE(Load(q, r, throughStream)) << (throughStream ? "stream" : "buffer");
+        ExpectSameImage(q, p);
+      }
+    }
   }
 }
 
 TEST(RawFormat, DamagedRecordsAreRefusedWithTheBufferKept) {
   TIEBitmap src(6, 4, ie24RGB);
-  src.GetAlphaChannel();
+  FillPattern(src, 29);
+  src.GetAlphaChannel()->SetFull(true);  // all 255
   const std::vector<uint8_t> good = Record(src);
+  // The undamaged record has to load, or the refusals below would say nothing about the damage.
+  for (bool throughStream : {false, true}) {
+    TIEBitmap whole;
+    ASSERT_TRUE(Load(whole, good, throughStream)) << (throughStream ? "stream" : "buffer");
+    ExpectSameImage(whole, src);
+  }
   struct Case {
     const char* name;
     std::vector<uint8_t> record;
@@ -148,14 +214,22 @@
   // Every truncation of the record.
   for (size_t n = 0; n < good.size(); n += (n < 80 ? 1 : 7))
     cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n))});
+  // What each target holds before the load and must still hold after it.
+  TIEBitmap kept(3, 3, ie8g);
+  FillPattern(kept, 5);
+  kept.SetPixel8(2, 2, 42);
+  FillPattern(*kept.GetAlphaChannel(), 61);
   for (const Case& c : cases) {
-    TIEBitmap target(3, 3, ie8g);
-    target.SetPixel8(2, 2, 42);
-    EXPECT_FALSE(target.LoadRawFromBuffer(c.record.data(), int64_t(c.record.size()), nullptr))
-        << c.name << " " << c.record.size();
-    EXPECT_EQ(target.Width, 3) << c.name;
-    EXPECT_EQ(target.PixelFormat, ie8g) << c.name;
-    EXPECT_EQ(target.GetPixel8(2, 2), 42) << c.name;
+    for (bool throughStream : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << c.record.size() << (throughStream ? " stream" : " buffer"));
+      TIEBitmap target;
+      ASSERT_TRUE(target.Assign(kept));
+      EXPECT_FALSE(Load(target, c.record, throughStream));
+      EXPECT_EQ(target.Width, 3);
+      EXPECT_EQ(target.PixelFormat, ie8g);
+      EXPECT_EQ(target.GetPixel8(2, 2), 42);
+      ExpectSameImage(target, kept);
+    }
   }
   // A stream that ends early answers false too.
   TMemoryStream s;
@@ -163,9 +237,11 @@
   // byte, so the load fails only at the very end and must still leave the target as it was.
   s.Write(good.data(), int64_t(good.size()) - 5);
   s.SetPosition(0);
-  TIEBitmap target(3, 3, ie8g);
+  TIEBitmap target;
+  ASSERT_TRUE(target.Assign(kept));
   EXPECT_FALSE(target.LoadRawFromBuffer(nullptr, 0, &s));
   EXPECT_EQ(target.Width, 3);
+  ExpectSameImage(target, kept);
 }
 
 }  // namespace
